Finding a port in SimulatedMidiSystem by its key is written out by hand wherever it is needed, in three different styles: iterator searches, yes-or-no tests and plain loops. Opening an output or an input repeats a similar search by direction and identifier. The rule for naming a port that has gone is also spelled out twice. This makes the file slow to read, and a reader has to check that the variants mean the same. Please make these lookups read alike and state their rules once. Results, recorded events, their order and the locking must stay exactly as they are.

I treat this as a matter of code style, because what the lookups compute is right. What is wrong is how they read. One question, "which port has this key", is asked with `std::find_if` in `setInputStarted`, `closeInput` and `sendToPort`, with `std::any_of` in `hasPort` and `deliveryLoop`, and with a range-for loop in `getClient`, `getIdentifier` and the route part of `sendToPort`. A reader has to compare the three forms before trusting that they agree.

The two open functions ask a second question: which port of this direction has this identifier. `openOutput` tests `p.isOutput && p.identifier == identifier`, and `openInput` tests the same with `! p.isOutput`. The direction matters, because an output and an input on one client share an identifier. That reason deserves to be stated once, beside the search, and not be left for the reader to work out from two lambdas.

There is a third small rule. When an input is started or closed after its port has been removed, the event is recorded with an empty name. Both `setInputStarted` and `closeInput` build that name with the same conditional on `portList.end()`. If somebody changed one of them, start and close events for the same vanished port would be labelled differently, and nothing in the code would point to the mismatch.

So I want two searches and one naming rule, each with a name of its own: `findPort` by key, `findListedPort` by direction and identifier, and `getPortName` for event texts. The searches return a pointer that is null when nothing matches. A pointer fits better here than an iterator, because the callers then compare with `nullptr` and need not mention the end of the list at all.

The obvious home for these would be private member functions, beside `hasPort`. That needs new declarations in the class, and I want this to stay inside the implementation. The unnamed namespace at the top already holds the client numbers and the loopback peer, so file-local helpers fit there. The obstacle is that `Port` is a private struct, so a free function cannot name it in its signature.

Function templates solve that. The list type is deduced from the argument, the lambda takes `const auto& p`, and the return type is deduced as well, so the private name is never written outside the class. The file already uses structured bindings and an `if` with an initialiser, so deduced return types ask for nothing newer. Because the list is taken by const reference, the result is always a pointer to a const port, and these callers only read from it.

A pointer into a vector raises the question of lifetime. Adding or removing a port may move the others, so the pointer is good only while `mutex` is held. That is already the condition for the iterators in use today. In `openOutput`, `openInput` and `sendToPort` the pointer is used only inside the locked scope, and `sendToPort` still copies the peer pointers into `peers` before it calls anybody. I put the condition in the comment above the helper, since a named function invites use in new places.

I keep `hasPort` as it is declared and only change its body to `findPort (portList, key) != nullptr`. It does not lock, so `deliveryLoop` can call it while `stateLock` is held and drop its own copy of the test. `updateReader` still runs before that test, and the condition with `Reader::running` stays as it stands. Calling `getIdentifier` or `getClient` there would be a mistake, because both take `mutex` themselves and it is not recursive.

The order of tests in the open functions needs care. `shouldFailOpen` can use up a requested failure, so it has to remain the last operand, after the port test and, in `openInput`, after the callback test. With `failNextOpens (1)` in force, `openOutput` on an unknown identifier returns null today and leaves the count at 1. With the null check in the first position it still does, and the next attempt on a real port is the one that fails.

The route loop is the one place where the shape of the search really changes. Today the inner loop runs over the whole list and adds a peer for every port whose key equals `to`, while `findPort` stops at the first. Both give the same result because keys identify one port for its whole life and are not reused. A route whose target key is not in the list adds no peer in either form, and a route entered twice still adds its peer twice, since the outer loop is untouched.

Take a list with an output of key 1 and an input of key 2, both under "14-0" and client 14. `openInput ("14-0", callback)` skips key 1 because of its direction and opens key 2, now as before. `getClient (2)` gives 14 in both versions. `getClient (3)` falls through the present loop to -1, and in the new form the null pointer selects the same -1. `getIdentifier (3)` gives an empty string both times.

For the event texts, suppose an input named "Keyboard" is open and its port is then removed. Closing the input records `closeInput` with an empty name today, because the search ends at `portList.end()`. `getPortName` gets a null pointer from `findPort` and returns the same empty string. While the port is still present, both versions record "Keyboard". The event is still recorded before the reader is told about the stop and before the entry is erased.

I considered making the naming rule more helpful, so that a closed input keeps its port's name even after removal. That would change what tests read from `getEvents`, and it would need the name stored with the open input, so it is a separate decision. I also keep the identifier search apart from the key search instead of passing a predicate to one general function, because the call sites would then carry lambdas again and little would be gained in reading.

Since no result is meant to differ, the tests have to hold the boundaries still. Worth pinning are -1 and the empty identifier for a removed key, the right direction being opened when an output and an input share an identifier, the empty name on a start or close after removal, and a doubled route delivering twice. An unknown identifier that leaves a requested failure unused is the other one, because it guards the order of operands in the open functions.

@@ -10,6 +10,38 @@
     // ALSA's numbers: "Midi Through" is client 14, programs get 128 and up.
     constexpr int throughClient = 14;
     constexpr int firstClient = 128;
+
+    // The lookups are templates because the port type is private to the class. Call them with the
+    // system's `mutex` held and do not keep the pointer beyond it: adding or removing a port may
+    // move the others.
+
+    // The port with this key, or null when it has been removed.
+    template <typename PortList>
+    auto findPort (const PortList& ports, int key)
+    {
+        const auto it = std::find_if (ports.begin(), ports.end(),
+                                      [key] (const auto& p) { return p.key == key; });
+        return it != ports.end() ? &*it : nullptr;
+    }
+
+    // The port listed under this identifier, or null. The direction is part of the question, since
+    // an output and an input on one client share an identifier.
+    template <typename PortList>
+    auto findListedPort (const PortList& ports, bool isOutput, const juce::String& identifier)
+    {
+        const auto it = std::find_if (ports.begin(), ports.end(), [&] (const auto& p) {
+            return p.isOutput == isOutput && p.identifier == identifier;
+        });
+        return it != ports.end() ? &*it : nullptr;
+    }
+
+    // The name to record in an event: empty when the port has been removed.
+    template <typename PortList>
+    juce::String getPortName (const PortList& ports, int key)
+    {
+        const auto* port = findPort (ports, key);
+        return port != nullptr ? port->name : juce::String();
+    }
 
     // Echoes everything sent to it, as ALSA's "Midi Through" port does.
     class LoopbackPeer final : public SimulatedMidiSystem::Peer
@@ -175,16 +207,15 @@
 {
     std::lock_guard<std::mutex> lock (mutex);
 
-    auto it = std::find_if (portList.begin(), portList.end(),
-                            [&] (const Port& p) { return p.isOutput && p.identifier == identifier; });
+    const auto* port = findListedPort (portList, true, identifier);
     // The port is looked up first, so an unknown identifier does not use up one of the failures
     // asked for.
-    if (it == portList.end() || shouldFailOpen())
+    if (port == nullptr || shouldFailOpen())
         return nullptr;
 
     ++numOpenOutputs;
-    record (Event::openOutput, it->name);
-    return std::make_unique<SimOutput> (*this, it->key, it->name);
+    record (Event::openOutput, port->name);
+    return std::make_unique<SimOutput> (*this, port->key, port->name);
 }
 
 std::unique_ptr<MidiPortSystem::Input> SimulatedMidiSystem::openInput (const juce::String& identifier,
@@ -192,14 +223,13 @@
 {
     std::lock_guard<std::mutex> lock (mutex);
 
-    auto it = std::find_if (portList.begin(), portList.end(),
-                            [&] (const Port& p) { return ! p.isOutput && p.identifier == identifier; });
-    if (it == portList.end() || callback == nullptr || shouldFailOpen())
+    const auto* port = findListedPort (portList, false, identifier);
+    if (port == nullptr || callback == nullptr || shouldFailOpen())
         return nullptr;
 
     // Reached only when the general failure did not strike, so a single attempt never uses up both
     // counts.
-    if (auto failing = failInputOpens.find (it->name); failing != failInputOpens.end() && failing->second > 0)
+    if (auto failing = failInputOpens.find (port->name); failing != failInputOpens.end() && failing->second > 0)
     {
         --failing->second;
         return nullptr;
@@ -207,9 +237,9 @@
 
     const int handle = nextHandle++;
     // Opened but not started: nothing is delivered to the callback until start() is called.
-    openInputs[handle] = { it->key, callback, false };
-    record (Event::openInput, it->name);
-    return std::make_unique<SimInput> (*this, handle, it->key);
+    openInputs[handle] = { port->key, callback, false };
+    record (Event::openInput, port->name);
+    return std::make_unique<SimInput> (*this, handle, port->key);
 }
 
 void SimulatedMidiSystem::closeOutput (int, const juce::String& portName)
@@ -237,11 +267,7 @@
     // Only a start is recorded; a stop leaves no event. The name is empty when the port has been
     // removed meanwhile.
     if (started)
-    {
-        auto port = std::find_if (portList.begin(), portList.end(),
-                                  [&] (const Port& p) { return p.key == it->second.portKey; });
-        record (Event::startInput, port != portList.end() ? port->name : juce::String());
-    }
+        record (Event::startInput, getPortName (portList, it->second.portKey));
 }
 
 void SimulatedMidiSystem::closeInput (int handle)
@@ -256,9 +282,7 @@
     if (it == openInputs.end())
         return;
 
-    auto port = std::find_if (portList.begin(), portList.end(),
-                              [&] (const Port& p) { return p.key == it->second.portKey; });
-    record (Event::closeInput, port != portList.end() ? port->name : juce::String());
+    record (Event::closeInput, getPortName (portList, it->second.portKey));
     // An input closed while started counts as stopped too, or the reader would be kept running for
     // an input that no longer exists.
     if (it->second.started)
@@ -319,25 +343,21 @@
 
 bool SimulatedMidiSystem::hasPort (int key) const
 {
-    return std::any_of (portList.begin(), portList.end(), [key] (const Port& p) { return p.key == key; });
+    return findPort (portList, key) != nullptr;
 }
 
 int SimulatedMidiSystem::getClient (int key) const
 {
     std::lock_guard<std::mutex> lock (mutex);
-    for (const auto& p : portList)
-        if (p.key == key)
-            return p.client;
-    return -1;
+    const auto* port = findPort (portList, key);
+    return port != nullptr ? port->client : -1;
 }
 
 juce::String SimulatedMidiSystem::getIdentifier (int key) const
 {
     std::lock_guard<std::mutex> lock (mutex);
-    for (const auto& p : portList)
-        if (p.key == key)
-            return p.identifier;
-    return {};
+    const auto* port = findPort (portList, key);
+    return port != nullptr ? port->identifier : juce::String();
 }
 
 void SimulatedMidiSystem::addRoute (int fromKey, int toKey)
@@ -398,21 +418,19 @@
     std::vector<Peer*> peers;
     {
         std::lock_guard<std::mutex> lock (mutex);
-        auto it = std::find_if (portList.begin(), portList.end(),
-                                [&] (const Port& p) { return p.key == outputKey; });
-        if (it == portList.end())
+        const auto* port = findPort (portList, outputKey);
+        if (port == nullptr)
             return;   // unplugged: the bytes go nowhere
 
-        peers.push_back (it->peer);
+        peers.push_back (port->peer);
         // One event per send, under the name of the port addressed, however many routed peers also
         // get the bytes.
-        record (Event::send, it->name, bytes);
+        record (Event::send, port->name, bytes);
 
         for (const auto& [from, to] : routes)
             if (from == outputKey)
-                for (const auto& p : portList)
-                    if (p.key == to)
-                        peers.push_back (p.peer);
+                if (const auto* target = findPort (portList, to))
+                    peers.push_back (target->peer);
     }
 
     for (auto* peer : peers)
@@ -616,8 +634,7 @@
             {
                 std::lock_guard<std::mutex> stateLock (mutex);
                 updateReader();
-                const bool portPresent = std::any_of (portList.begin(), portList.end(),
-                                                      [&] (const Port& p) { return p.key == next.inputKey; });
+                const bool portPresent = hasPort (next.inputKey);
                 // Decided at the moment of delivery: a message whose port is gone, whose input is
                 // stopped or whose reader is no longer running is dropped, not kept for later.
                 if (portPresent && reader == Reader::running)
